Seeding a folder of system files a second time makes every system already seeded from it look new. Its created time moves to the moment of the run even when its combination list is the same, and its download count and last download time are lost. Clients compare the created time with their own file, so they take an unchanged list for a new copy. Seeding again should keep a seeded system's download history, and should move its created time only when its list differs. The reported count, author uploads and first-time seeding should work as they do today.

SeedSystems writes each accepted file with INSERT OR REPLACE under the id from the file name. When a row with that id exists, SQLite deletes it and inserts a fresh one, so nothing of the old row survives. The statement names created but not downloads or last_download. Those two columns therefore fall back to their defaults, probably 0 and NULL, on every run, whether or not the file has changed.

The created time is the more harmful part. The UPDATE in SysPutData carries a comment saying that a changed list is a new copy, because clients compare its time with their file. That statement honours the rule with a CASE that keeps created while clist equals the new list. Seeding breaks the same rule, because it always binds Now() to created.

Take a file with id 7 that is seeded at time 1000 and then downloaded three times, the last time at 1500. Seeding the same folder at time 2000 today leaves created at 2000, the download count back at its default and last_download empty. A client that fetched the list at 1500 now sees a newer time for identical combinations. With the new lines the row keeps created 1000, three downloads and last_download 1500.

If one combination in that file changes before the run at 2000, the present lines again give created 2000 and a lost history. The new lines also give created 2000, which is right because the list really is a new copy, but the three downloads stay. An author who uploads a changed list already gets exactly this, since the UPDATE in SysPutData does not touch the counters. Seeded and uploaded systems then follow one rule.

The obvious way is to let seeding use the UPDATE that uploads already use, so I move that statement out of SysPutData into a free function, UpdateSystem. The values travel in a small struct, TSystemFields, because nine separate arguments, six of them strings, would be easy to swap. Both the struct and the functions go into the anonymous namespace and take TCatalogDb by reference. As free functions they need no new private members declared in the header.

In the moved UPDATE I number the parameters. The present one binds the new list twice, as parameters 9 and 11, and needs a comment to explain why. With ?9 used in both the CASE and the assignment, the list is bound once. The CASE still compares against the old clist, because SET expressions read the row as it was before the statement.

The upload's INSERT moves beside the UPDATE as InsertSystem and returns the new id, so the two statements that write a system from TSystemFields stay together. It writes 4 for clen directly, as the seeding INSERT already does. SysPutData accepts only 4 for that field, so the stored value is the same. The IntParam call for clen has to stay in its place between nums and olap, otherwise a request with a wrong clen would be accepted or would be refused over a different field.

Seeding then needs to know which rows it may refresh. ReseedSystem reads the row under the file's id and returns false when there is no row or when author_mail is not empty. An empty author_mail is the mark of a seeded system, since the seeding INSERT writes an empty string there, while SysPutData stores the trimmed cl_mail of the caller. For a seeded row it copies author and url from the row itself, so the shared UPDATE writes them back unchanged.

When ReseedSystem returns false, the INSERT OR REPLACE runs as before. A free id gets a new row, and an id held by an author's upload is replaced whole, as happens today. I keep that case on purpose. Carrying the upload's download count over to a different system from another source would be wrong, and whether seeding should refuse such an id is a separate question.

I considered an upsert with ON CONFLICT(id) DO UPDATE. It would be shorter, but the CASE rule would then exist in two statements that could drift apart, and the case of an author's upload would need further conditions inside the SQL. Reading the counters first and writing them back after the REPLACE would also work, but it repairs a loss that need not happen. Updating in place is easier to follow.

The SELECT in ReseedSystem sits in its own block, so the statement is finalised before the UPDATE touches the same row. SQLite would probably tolerate an open cursor here, but there is no reason to keep one. All of this runs inside the transaction that SeedSystems opens, so a file that fails its check later in the run still rolls back the refreshed rows together with the inserted ones.

The returned count must not change meaning. A refreshed system increments added just as a replaced one does today, so a second run over the same folder reports the same number. The command line prints that number, and a test expects 8 for the sample folder. I also read Now() once per file into a local, because either the refresh or the INSERT may use it, and the number of clock reads per file then stays at one.

Two files in one folder may carry the same id with different names. Today the later one replaces the earlier one. Under the new lines the later one finds a row with an empty author_mail and updates it, so its numbers, title, description and list win in the same way. The comment above SeedSystems says that seeding again overwrites the created time, so it has to be rewritten to state the new rule.

A test should set its own clock through Now, seed a folder, fetch one system through its download route, advance the clock and seed again. It should check that created, the download count and last_download are unchanged and that both calls return the same number. A second test should alter one file's list between the runs and expect a new created time with the count kept. A third should seed over an uploaded system's id and expect a fresh row, and the existing upload tests should cover the moved statements.

@@ -167,6 +167,57 @@
     ++count;
   }
   return count;
+}
+
+// The stored fields of one system, from an upload or from a seeded file.
+struct TSystemFields {
+  int64_t Nums = 0;
+  int64_t Olap = 0;
+  int64_t Csize = 0;
+  std::string Title;
+  std::string Descr;
+  std::string Author;
+  std::string AuthorMail;  // in the case sent; empty: a seeded system
+  std::string Url;
+  std::string Clist;
+};
+
+// Adds an uploaded system and returns the id the table gave it.
+int64_t InsertSystem(TCatalogDb& db, const TSystemFields& f, int64_t now) {
+  TStmt i(db.Handle(),
+          "INSERT INTO systems (nums, clen, olap, csize, title, descr, author, author_mail, "
+          "url, clist, created) VALUES (?, 4, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  i.Bind(1, f.Nums).Bind(2, f.Olap).Bind(3, f.Csize).Bind(4, f.Title).Bind(5, f.Descr);
+  i.Bind(6, f.Author).Bind(7, f.AuthorMail).Bind(8, f.Url).Bind(9, f.Clist).Bind(10, now).Run();
+  return db.LastId();
+}
+
+// Rewrites a stored system in place, so its downloads and last_download stay. A changed list is a
+// new copy: clients compare its time with their file.
+void UpdateSystem(TCatalogDb& db, int64_t id, const TSystemFields& f, int64_t now) {
+  // ?9 is the new list; the CASE compares it with the old clist, because SET expressions see the
+  // row's old values.
+  TStmt u(db.Handle(),
+          "UPDATE systems SET nums = ?1, olap = ?2, csize = ?3, title = ?4, descr = ?5, "
+          "author = ?6, author_mail = ?7, url = ?8, "
+          "created = CASE WHEN clist = ?9 THEN created ELSE ?10 END, clist = ?9 WHERE id = ?11");
+  u.Bind(1, f.Nums).Bind(2, f.Olap).Bind(3, f.Csize).Bind(4, f.Title).Bind(5, f.Descr);
+  u.Bind(6, f.Author).Bind(7, f.AuthorMail).Bind(8, f.Url).Bind(9, f.Clist).Bind(10, now);
+  u.Bind(11, id).Run();
+}
+
+// Refreshes a system that an earlier seeding wrote, keeping the row's author and url. False, with
+// nothing written, when the id is free or holds an author's upload.
+bool ReseedSystem(TCatalogDb& db, int64_t id, TSystemFields f, int64_t now) {
+  {
+    TStmt s(db.Handle(), "SELECT author, author_mail, url FROM systems WHERE id = ?");
+    s.Bind(1, id);
+    if (!s.Step() || !s.Text(1).empty()) return false;
+    f.Author = s.Text(0);
+    f.Url = s.Text(2);
+  }
+  UpdateSystem(db, id, f, now);
+  return true;
 }
 
 // Titles compare ignoring the case of Latin and Cyrillic letters (UTF-8).
@@ -399,7 +450,7 @@
   }
   // Only clen 4 is accepted; nums must be 5..47 and csize must equal the count of non-blank lines.
   const int64_t nums = IntParam(p, "nums", 5, 47);
-  const int64_t clen = IntParam(p, "clen", 4, 4);
+  IntParam(p, "clen", 4, 4);  // only checked: InsertSystem writes 4
   const int64_t olap = IntParam(p, "olap", 0, 3);
   const int64_t csize = IntParam(p, "csize", 1, INT32_MAX);
   const std::string title = TextParam(p, "title");  // stored as given
@@ -422,26 +473,14 @@
   // author_mail is stored as the trimmed cl_mail in the case sent, not as user.Mail; readers lower
   // it before comparing.
   const std::string mail = Trim(TextParam(p, "cl_mail"));
+  const TSystemFields f{nums, olap, csize, title, descr, user.Name, mail, url, clist};
   if (id == 0) {
-    TStmt i(db_.Handle(),
-            "INSERT INTO systems (nums, clen, olap, csize, title, descr, author, author_mail, "
-            "url, clist, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    i.Bind(1, nums).Bind(2, clen).Bind(3, olap).Bind(4, csize).Bind(5, title).Bind(6, descr);
-    i.Bind(7, user.Name).Bind(8, mail).Bind(9, url).Bind(10, clist).Bind(11, Now()).Run();
     // The new id is read before Commit, right after this connection's insert.
-    const int64_t newId = db_.LastId();
+    const int64_t newId = InsertSystem(db_, f, Now());
     t.Commit();
     return OneValueReply("id_systems", newId);
   }
-  // A changed list is a new copy: clients compare its time with their file.
-  TStmt u(db_.Handle(),
-          "UPDATE systems SET nums = ?, olap = ?, csize = ?, title = ?, descr = ?, author = ?, "
-          "author_mail = ?, url = ?, created = CASE WHEN clist = ? THEN created ELSE ? END, "
-          "clist = ? WHERE id = ?");
-  // Parameters 9 and 11 are both the new list: 9 is compared with the old clist in the CASE,
-  // because SET expressions see the row's old values, and 11 replaces it.
-  u.Bind(1, nums).Bind(2, olap).Bind(3, csize).Bind(4, title).Bind(5, descr).Bind(6, user.Name);
-  u.Bind(7, mail).Bind(8, url).Bind(9, clist).Bind(10, Now()).Bind(11, clist).Bind(12, id).Run();
+  UpdateSystem(db_, id, f, Now());
   t.Commit();
   return OneValueReply("id_systems", id);
 }
@@ -681,9 +720,9 @@
 }
 
 // Files are listed and sorted before the lock, so ids are written in name order. Each accepted
-// file is read as CP1251, converted to UTF-8, checked, and written by its id with INSERT OR
-// REPLACE, so seeding again overwrites those systems and their created time. A bad file throws
-// before Commit.
+// file is read as CP1251, converted to UTF-8, checked, and written by its id. A system seeded
+// before keeps its downloads, and its created time too unless its list changed; an author's
+// upload under that id is replaced whole. A bad file throws before Commit.
 int TCatalogService::SeedSystems(const std::string& dir) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -710,12 +749,19 @@
     const std::string title = "Покрытие " + std::to_string(nums) + " чисел";
     const std::string descr = "Если 4 выигрышных числа есть среди " + std::to_string(nums) +
                               ", хотя бы одна комбинация угадывает " + std::to_string(olap) + ".";
+    const int64_t now = Now();
+    // Author and url stay empty here: ReseedSystem takes them from the stored row.
+    const TSystemFields f{nums, olap, lines, title, descr, "", "", "", clist};
+    if (ReseedSystem(db_, id, f, now)) {
+      ++added;
+      continue;
+    }
     TStmt i(
         db_.Handle(),
         "INSERT OR REPLACE INTO systems (id, nums, clen, olap, csize, title, descr, author, "
         "author_mail, url, clist, created) VALUES (?, ?, 4, ?, ?, ?, ?, 'Vetrilo', '', '', ?, ?)");
     i.Bind(1, id).Bind(2, nums).Bind(3, olap).Bind(4, lines).Bind(5, title).Bind(6, descr);
-    i.Bind(7, clist).Bind(8, Now()).Run();
+    i.Bind(7, clist).Bind(8, now).Run();
     ++added;
   }
   t.Commit();
